In saveScreenshot, each failure is handled by two separate statements, one printing the reason and one returning the empty path. Nothing connects them, so a future failure case could easily do only one. Make reporting and giving up a single step, with the same messages and results.

saveScreenshot has five ways to fail: an image with no pixels, a folder that cannot be resolved, a folder that cannot be made, a PNG that cannot be encoded and a file that cannot be written. Each branch calls refuse with the reason and then returns an empty string in a second statement. Because refuse returns void, the compiler sees no link between the two. If a later branch called refuse and forgot the return, it would print "Screenshot not saved" and carry on with the save.

I want refuse to return the empty string itself, so that each branch becomes a single return statement. I also mark it [[nodiscard]], so that a bare call to refuse normally draws a compiler warning. The file already relies on std::filesystem, so the attribute is within its language version. An alternative is to return std::optional or to throw, but that changes what saveScreenshot promises its callers, and the tests compare its result directly with a path string. Another is to gather the reason in a local variable and print it at a single exit, but that would nest the steps or need a flag, and would be harder to read than early returns.

Behaviour stays the same. For an image whose rgb is empty, the present lines print "Screenshot not saved: " followed by kUnreadFrame and return "", and the new lines do the same through one call. If create_directories fails for /data/shots with "Permission denied", both forms print "Screenshot not saved: cannot make the folder /data/shots: Permission denied" and return "". The reason is still fully built from error.message() before refuse runs, and the order of the checks does not move.

No caller has to change, because refuse is local to this file and the signature of saveScreenshot is untouched. A test should pin down both halves of a failure together: the returned path is empty and exactly one line with the expected reason is printed. The empty image and a folder that cannot be created are the easiest cases to set up.

@@ -27,8 +27,11 @@
     bytes->insert(bytes->end(), first, first + size);
 }
 
-void refuse(const std::string& why) {
+// Prints why nothing was saved and returns the empty path that saveScreenshot then gives its
+// caller, so that a failure is always both reported and returned.
+[[nodiscard]] std::string refuse(const std::string& why) {
     std::cout << "Screenshot not saved: " << why << std::endl;
+    return "";
 }
 
 }  // namespace
@@ -48,32 +51,27 @@
 
 std::string saveScreenshot(const FrameImage& image, const std::string& folder, std::time_t when) {
     if (image.rgb.empty()) {
-        refuse(kUnreadFrame);
-        return "";
+        return refuse(kUnreadFrame);
     }
     std::error_code error;
     // A relative folder needs the working folder, which may have been removed since start.
     const fs::path where = fs::absolute(folder, error).lexically_normal();
     if (error) {
-        refuse("cannot find the folder " + folder + ": " + error.message());
-        return "";
+        return refuse("cannot find the folder " + folder + ": " + error.message());
     }
     fs::create_directories(where, error);
     if (error) {
-        refuse("cannot make the folder " + where.string() + ": " + error.message());
-        return "";
+        return refuse("cannot make the folder " + where.string() + ": " + error.message());
     }
     std::vector<unsigned char> png;
     if (stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 3, image.rgb.data(),
                                image.width * 3) == 0) {
-        refuse("the image could not be encoded as PNG");
-        return "";
+        return refuse("the image could not be encoded as PNG");
     }
     fs::path path;
     std::string reason;
     if (!writeNextFreeFile(where, screenshotStem(when), ".png", png, path, reason)) {
-        refuse("cannot write " + path.string() + ": " + reason);
-        return "";
+        return refuse("cannot write " + path.string() + ": " + reason);
     }
     std::cout << "Screenshot saved: " << path.string() << std::endl;
     return path.string();
